A running TLS server should survive a certificate renewal. Today, if the renewed certificate cannot be loaded when the listener checks it, for instance because its file is only half written, the TLS layer's error escapes into the accept loop and ends the listener. A certificate set with the `pfx:` prefix is never noticed as renewed at all. A failed renewal should be logged, leave the server listening and be tried again within seconds, with a log line once it succeeds. Renewed `pfx:` files should be picked up too. A certificate that cannot load at start must still fail the start.

The listener looks after its certificate in two steps. `ReloadContext` records a date in `CertificateFileDate` and then loads the certificate into `Context`. `CheckCertificate`, which the accept loop calls after a client has been accepted, compares the file's current date with the recorded one and calls `ReloadContext` when they differ. That works when the new file is complete and valid at the moment of the check, but two cases go wrong.

The first is a load that fails. The TLS layer reports its errors by raising, and `CheckCertificate` has no handler around `ReloadContext`. Its call in the accept loop has no handler right around it either, so the exception leaves the loop. That probably ends the listener and the connections it serves, which is far too much for a problem with one file. Renewal tools often write the chain and the key separately, so a check that falls between the two writes is quite ordinary.

The second case is the prefix. `ReloadContext` accepts both a setting that starts with `pfx:` and one that ends in `.pfx`, but it takes the date from the whole `CertificateFile` text. With `pfx:certs/site.pfx`, `FileDateOf` asks the system about a file of exactly that name, prefix included. Such a file normally does not exist, so the answer is 0. Every later check gets 0 as well, 0 equals 0, and the renewed file is never loaded.

Both faults belong to one subject, namely how a running server follows a renewal, so I treat them together. I also want the setting to be taken apart in one place. The prefixes are tested inside `ReloadContext` at the moment, and the date would otherwise need a second copy of those tests. A small file-local `TCertificateSource`, holding a kind and a name, gives the load and the date the same reading of the setting.

The parsing itself keeps its present results. `system:MY:x` still gives the store name `MY`, and a system store still has the date 0, because no file stands behind it. For `pfx:certs/site.pfx` the colon is at position 4, so copying from position 5 gives `certs/site.pfx`, and that is the path whose date is read. A plain `site.pfx` and a full chain file keep their whole text as the path.

I leave the argument of `LoadPFXFile` alone, so it still receives the setting with its prefix. The TLS layer probably removes the prefix itself, since it is handed the prefixed form today, but that has to be checked there. If it opened the name literally, such a setting would only work with a file really called that, and the date would then look at the wrong path. Changing what the TLS layer receives is not needed for the date.

For the failed load, the handler belongs in `CheckCertificate` and not in `ReloadContext`. `Prepare` also calls `ReloadContext` when the server starts, and there the error has to reach the caller: a server that cannot load its first certificate should not start. A handler in the accept loop would keep the server alive too, but the loop would then need to know about dates and retries, which are the concern of the check.

Catching the exception is not enough. `ReloadContext` records the date before it loads, so after a failure `CertificateFileDate` already holds the new file's date. The next check would find no difference, and a half-written file completed within the same timestamp, or a key that arrives after its chain, would never be loaded. On failure I therefore store a marker, -1, in place of the date. A missing file gives 0 and a certificate file of any realistic age gives a large positive number, so the next check always sees a difference and loads again.

The waiting time matters as well. The load goes into the same `Context` that accepted sockets are handed, and a load that stops halfway may leave a chain there without its matching key. Handshakes would then probably fail until the next good load, and 60001 ms is a long time for that. I set `FLastCheck` back so that only 5000 ms of the interval remain. If a check at tick 200000 fails, `FLastCheck` becomes 144999. At tick 204000 the distance is 59001 and the check returns early, while at 205000 it is exactly 60001 and the certificate is tried again. The subtraction is unsigned, like the comparison, so a small tick count does no harm.

The obvious alternative is to load every renewal into a fresh context and swap it in only when that succeeds. It would keep the old certificate intact, but accepted sockets carry a plain pointer to `Context`, so the old context could only be freed once no socket used it any more. That needs bookkeeping the listener does not have. Loading first into a throwaway context would double every load and ask more of the TLS layer. The short retry is much smaller and limits the bad period. Because the check runs before the client receives `Context`, the client whose accept triggers a successful retry already benefits from it.

The retry still depends on accepts, as the check does now. A server without clients loads nothing, which is harmless, because the next client brings the check with it.

Logging needs some restraint, since a certificate that stays broken on a busy server would otherwise write a line every five seconds. The marker already tells a first failure from a repeated one, so only the first is logged, with the setting and the error's message. When a retry succeeds, one line says that the certificate is loaded again. An ordinary renewal that works the first time logs nothing extra. These lines go through the listener's `Log`, so they appear only while the server's `Logging` is on.

I catch `Exception`, the framework's base class, and nothing wider. TLS errors probably derive from it, because the other errors here do. Anything else, such as a failed allocation from the standard library, still leaves the check as it does now. I do not want a certificate check to hide that kind of trouble.

Tests can pin this down with a fake `TquServerTLS` whose load can be made to raise, together with an installed tick clock. A failing reload should leave `CheckCertificate` returning normally and the server active, a call 4999 ms later should load nothing, and one at 5000 ms should load again. After that succeeds, an unchanged file should not be loaded again. A `pfx:` setting over a temporary file should reload once its date changes, with `LoadPFXFile` still given the prefixed text. Finally, a load that raises during start should still make `Start` raise.

@@ -6,6 +6,9 @@
  * self-freeing TquServerConnection. Log lines and the changed, started and idle notifications are
  * queued to the main thread under the listener's identity, so freeing the listener can withdraw
  * them. TLS work goes through one process-wide TquServerTLS pointer installed by SetServerTLS.
+ * A listening TLS server follows renewals of its certificate file: CheckCertificate reloads it when
+ * its date changes, and a reload that fails is logged and tried again soon, without ending the
+ * listener.
  */
 #include "base/quServers.h"
 
@@ -51,6 +54,52 @@
   // Nanoseconds are added as a fraction of a day: 500000000 ns adds 0.5 / 86400, about 5.8e-6, to
   // the whole-second date.
   return UnixToDateTime(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9 / 86400.0;
+}
+
+// The wait in ms before a certificate that failed to reload is tried again; shorter than
+// SquCertificateCheckInterval, because the context may be half loaded meanwhile.
+constexpr uint64_t CertificateRetryInterval = 5000;
+// Stands in CertificateFileDate after a failed reload. FileDateOf gives 0 or the date of a real
+// file, so the next check finds a difference and loads again.
+const TDateTime CertificateReloadDue = -1;
+
+// The CertificateFile setting, then the error's text.
+constexpr const char16_t* CertificateReloadFail = u"Certificate %s failed to reload: %s";
+constexpr const char16_t* CertificateReloaded = u"Certificate reloaded: ";
+
+enum class TCertificateKind { SystemStore, PFX, FullChain };
+
+// A CertificateFile setting taken apart.
+struct TCertificateSource {
+  TCertificateKind Kind = TCertificateKind::FullChain;
+  String Name;  // the store's name for SystemStore, else the path of the file
+};
+
+// Reads "system:<store>", "pfx:<path>", a path ending in ".pfx", or the path of a full chain file.
+TCertificateSource CertificateSourceOf(const String& setting) {
+  TCertificateSource source;
+  const bool system = StartsText(u"system:", setting);
+  if (!system && !StartsText(u"pfx:", setting)) {
+    if (EndsText(u".pfx", setting)) source.Kind = TCertificateKind::PFX;
+    source.Name = setting;
+    return source;
+  }
+  source.Kind = system ? TCertificateKind::SystemStore : TCertificateKind::PFX;
+  // Positions are 1-based: for "system:MY:x" the first colon is at 7, so copying from 8 gives
+  // "MY:x".
+  source.Name = Copy(setting, Pos(u":", setting) + 1, int32_t(setting.size()));
+  if (system) {
+    const int32_t colon = Pos(u":", source.Name);
+    // Continuing the example, the colon in "MY:x" is at 3, leaving the store name "MY".
+    if (colon > 0) source.Name = Copy(source.Name, 1, colon - 1);
+  }
+  return source;
+}
+
+// The date whose change means a renewed certificate; always 0 for a system store, which has no file.
+TDateTime CertificateDateOf(const TCertificateSource& source) {
+  if (source.Kind == TCertificateKind::SystemStore) return 0;
+  return FileDateOf(source.Name);
 }
 }  // namespace
 
@@ -241,7 +290,8 @@
 void TquListener::Prepare() {
   if (!FOptions.Contains(soSSL)) return;
   // The context exists before certificates load; if ReloadContext raises, Context stays set and
-  // BeforeDestruction frees it.
+  // BeforeDestruction frees it. The first certificate must load: its error reaches the caller,
+  // unlike that of a later renewal, which CheckCertificate handles.
   Context = RequireServerTLS().NewServerContext();
   ReloadContext();
 }
@@ -255,17 +305,13 @@
 void TquListener::ReloadContext() {
   if (!FOptions.Contains(soSSL)) return;
   TquServerTLS& tls = RequireServerTLS();
+  const TCertificateSource source = CertificateSourceOf(CertificateFile);
   // Recorded before loading, as the value CheckCertificate compares against.
-  CertificateFileDate = FileDateOf(CertificateFile);
-  if (StartsText(u"system:", CertificateFile)) {
-    // Positions are 1-based: for "system:MY:x" the first colon is at 7, so copying from 8 gives
-    // "MY:x".
-    String name = Copy(CertificateFile, Pos(u":", CertificateFile) + 1, int32_t(CertificateFile.size()));
-    const int32_t colon = Pos(u":", name);
-    // Continuing the example, the colon in "MY:x" is at 3, leaving the store name "MY".
-    if (colon > 0) name = Copy(name, 1, colon - 1);
-    tls.LoadSysStore(Context, StringToUtf8(name));
-  } else if (StartsText(u"pfx:", CertificateFile) || EndsText(u".pfx", CertificateFile)) {
+  CertificateFileDate = CertificateDateOf(source);
+  if (source.Kind == TCertificateKind::SystemStore) {
+    tls.LoadSysStore(Context, StringToUtf8(source.Name));
+  } else if (source.Kind == TCertificateKind::PFX) {
+    // The TLS layer gets the setting unchanged, prefix included; only the date needs the bare path.
     tls.LoadPFXFile(Context, StringToUtf8(CertificateFile), StringToUtf8(CertPassword));
   } else {
     tls.LoadFullChainFile(Context, StringToUtf8(CertificateFile), StringToUtf8(PrivateKeyFile));
@@ -275,12 +321,27 @@
 void TquListener::CheckCertificate() {
   const uint64_t now = GetTickCount64();
   // Unsigned ticks: with FLastCheck at 0 the first call checks at once, and later calls check at
-  // most once per 60001 ms, and only after a successful accept.
+  // most once per 60001 ms (5000 ms after a failed reload), and only after a successful accept.
   if (now - FLastCheck < SquCertificateCheckInterval) return;
   FLastCheck = now;
   // Any change in modification time, earlier or later, reloads into the same Context that accepted
   // sockets are handed.
-  if (FileDateOf(CertificateFile) != CertificateFileDate) ReloadContext();
+  if (CertificateDateOf(CertificateSourceOf(CertificateFile)) == CertificateFileDate) return;
+  const bool retrying = CertificateFileDate == CertificateReloadDue;
+  try {
+    ReloadContext();
+  } catch (const Exception& e) {
+    // A renewal may be caught half written, so the listener goes on and the load is repeated even
+    // if the file's date stays the same.
+    CertificateFileDate = CertificateReloadDue;
+    // Moved back so that only CertificateRetryInterval of the check interval is left.
+    FLastCheck = now - (SquCertificateCheckInterval - CertificateRetryInterval);
+    // Only the first failure in a row is logged.
+    if (!retrying) Log(Format(CertificateReloadFail, {CertificateFile, e.Message()}));
+    return;
+  }
+  // Closes the failure logged earlier; a renewal that loads at once logs nothing.
+  if (retrying) Log(CertificateReloaded + CertificateFile);
 }
 
 void TquListener::TerminatedSet() {
@@ -388,6 +449,8 @@
         if (client) {
           // The shortage is over, so the next one will be logged again.
           FShortageLogged = false;
+          // Before the client gets the context, so it is served with a certificate renewed by now;
+          // a renewal that fails to load is logged there and the loop goes on.
           CheckCertificate();
           client->Context = Context;
         } else {
